The sound bench is awkward to read where it takes its figures. The memory reader takes a raw status key and finds the number by pointer arithmetic. The installed sound is summed into four loose counters through a nested conditional used as an assignment target. Bytes and KiB are scaled to MiB by hand in two different ways, and the header comment promises bytes where the bench reports MiB and a file count. Make these measurements say plainly what they measure and in which unit. Counter names, printed lines and values must stay as they are.

The bench exists to produce a handful of figures, so the code that takes those figures should be the easiest part to trust. At present it is the hardest part to read. The two benchmarks use different idioms, but they share one weakness: the meaning and the unit of a number have to be worked out from the expression that produces it.

The first case is memoryMiB. It takes a const char* key, tests the start of each line with line.rfind(key, 0) == 0, and then calls strtod on line.c_str() + std::strlen(key) + 1. The + 1 steps over the tab after the colon, which nothing in the code says. The call sites pass "VmRSS:" and "VmHWM:", so whoever reads BM_EndingsInTurn has to know the kernel's field names to tell the current memory from the peak.

The second case is BM_InstalledSound. It declares music, ambience, effects and files together, zeroes them again in a chained assignment inside the loop, and adds each file's size through a nested conditional expression that yields an lvalue. That is legal, but the reader has to parse two conditionals and a compound assignment to learn a simple rule: BGM is music, BGS is ambience, and any other folder counts as effects.

The third case is the unit. The memory reader divides KiB by 1024.0, while the sound benchmark multiplies bytes by a local mib factor in seven expressions, each with its own cast to double. I want one conversion, inMiB, which takes bytes and is used by both. The memory side then turns KiB into bytes first, so the factor between the kernel's unit and bytes is visible at the one place where it matters.

For the status file I read the first word of each line with operator>>, compare it with the wanted field, and extract the number with the same stream. If the word does not match, ignore skips to the end of the line. This keeps the lookup tied to the start of a line, as the rfind test does, and whitespace before the number needs no special offset. Two small functions, residentMiB and peakResidentMiB, hold the field names, so the benchmark body reads as what it measures.

I considered keeping getline and swapping rfind for starts_with and strtod for std::stod. That is shorter, but stod throws when there is no number, whereas the present code yields 0. With stream extraction, a failed read leaves the stream in a failed state, the loop ends and the function returns 0. A missing field or an unreadable file also gives 0, as it does now.

As an example, take the line "VmRSS:", a tab, then "123456 kB". The present code starts strtod just after the tab, reads 123456 and returns 123456 / 1024.0, which is 120.5625. The new code reads the word "VmRSS:", extracts 123456 and returns inMiB(123456 * 1024), which is also 120.5625. The extra multiplication and division are by powers of two, so no rounding creeps in at these sizes.

For the installed sound I use a small struct with the same four numbers, a bytes() total and an add() that classifies one file by its folder with a plain if chain. A map keyed by folder name would also work, but the kinds are fixed, the effects case is a catch-all, and the counters name each kind separately. Named members say that more directly than lookups by string. The directory walk moves into measureInstalledSound, which starts from a fresh struct, so the chained zeroing at the top of each iteration is no longer needed.

Suppose the Sound folder holds one file of 3145728 bytes under BGM and one of 524288 bytes in a folder with some other name. Today music becomes 3145728, effects becomes 524288 and files becomes 2. The printed line says 3.5 MiB in total, with music 3.0, ambience 0.0 and effects 0.5, in 2 files. The struct collects the same numbers, and inMiB divides by 1048576 where the old factor multiplied by its reciprocal. That factor is a power of two, so the results are equal and not merely close.

Some details must survive. The iterator is still constructed with an error_code, so a missing Sound folder still gives zeros and no exception. Entries that are not regular files are still skipped, and file_size is still called in its throwing form. On the memory side, room and peak stay doubles and the rise is still computed as their difference. I do not want unsigned byte counts there, because resident memory can shrink between reading room and resetting the peak, and a small negative rise must not wrap into a huge number.

The includes follow from this. strlen was the reason for cstring, so that header gives way to cstdint for std::uintmax_t, limits for the argument to ignore, and string_view for the field name. cstdlib stays, since setenv is still called in main. The header comment also needs mending: it describes BM_InstalledSound as giving bytes, while the counters are named music_MiB, ambience_MiB and effects_MiB and a files counter stands beside them.

No separate test is needed for a bench like this, but a check should pin down the output. On the same generated resources, the installed sound line and its four counters should match exactly before and after. For the endings, memory varies from run to run, so the useful check is that room_MiB and peak_MiB are non-zero and agree with the VmRSS and VmHWM fields of the status file, divided by 1024.

@@ -8,16 +8,19 @@
 //                      music played in turn by the ending player for a
 //                      second; the process's peak resident memory (RSS) and
 //                      how far it rose above the room's own
-//   BM_InstalledSound  bytes of the generated sound the game installs, by kind
+//   BM_InstalledSound  MiB of the generated sound the game installs, by kind,
+//                      and the number of its files
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "_Script/EndingBox.h"
@@ -27,14 +30,24 @@
 
 namespace {
 
-// Resident memory, MiB: the current (VmRSS) or the peak (VmHWM).
-double memoryMiB(const char* key) {
+constexpr double inMiB(std::uintmax_t bytes) { return double(bytes) / (1024 * 1024); }
+
+// A memory field of /proc/self/status (given there in KiB), in MiB; 0 when
+// it cannot be read.
+double statusMiB(std::string_view field) {
   std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + std::strlen(key) + 1, nullptr) / 1024.0;
+  std::string name;
+  std::uintmax_t kib = 0;
+  while (in >> name) {
+    if (name == field && in >> kib) return inMiB(kib * 1024);
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
   return 0;
 }
+
+// Resident memory, MiB: the current and the peak.
+double residentMiB() { return statusMiB("VmRSS:"); }
+double peakResidentMiB() { return statusMiB("VmHWM:"); }
 
 // Starts the peak over from the current resident memory.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -58,7 +71,7 @@
     frames(40);  // the room, its music and the rain, with the device open
     auto* box = app.game().findController<ll::EndingBox>();
     if (!box) return state.SkipWithError("the room has no ending player");
-    const double room = memoryMiB("VmRSS:");
+    const double room = residentMiB();
     resetPeak();
     for (int ending = 0; ending < 10; ++ending) {
       box->shopNum = ending;
@@ -66,7 +79,7 @@
       else box->PlayEnd();
       frames(40);
     }
-    const double peak = memoryMiB("VmHWM:");
+    const double peak = peakResidentMiB();
     state.counters["room_MiB"] = room;
     state.counters["peak_MiB"] = peak;
     state.counters["rise_MiB"] = peak - room;
@@ -77,26 +90,41 @@
   }
 }
 
+// The generated sound the game installs: bytes by kind, and how many files.
+struct InstalledSound {
+  std::uintmax_t music = 0, ambience = 0, effects = 0;
+  std::uintmax_t files = 0;
+
+  std::uintmax_t bytes() const { return music + ambience + effects; }
+
+  // Counts a file under the kind its folder stands for.
+  void add(const fs::directory_entry& file) {
+    const std::string folder = file.path().parent_path().filename().string();
+    if (folder == "BGM") music += file.file_size();
+    else if (folder == "BGS") ambience += file.file_size();
+    else effects += file.file_size();
+    ++files;
+  }
+};
+
+InstalledSound measureInstalledSound() {
+  InstalledSound sound;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(fs::path(LL_GENERATED_RESOURCES) / "Sound", ec))
+    if (e.is_regular_file()) sound.add(e);
+  return sound;
+}
+
 void BM_InstalledSound(benchmark::State& state) {
-  std::uintmax_t music = 0, ambience = 0, effects = 0, files = 0;
-  for (auto _ : state) {
-    music = ambience = effects = files = 0;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(LL_GENERATED_RESOURCES) / "Sound", ec)) {
-      if (!e.is_regular_file()) continue;
-      const std::string kind = e.path().parent_path().filename().string();
-      (kind == "BGM" ? music : kind == "BGS" ? ambience : effects) += e.file_size();
-      ++files;
-    }
-  }
-  const double mib = 1.0 / (1024 * 1024);
-  state.counters["music_MiB"] = double(music) * mib;
-  state.counters["ambience_MiB"] = double(ambience) * mib;
-  state.counters["effects_MiB"] = double(effects) * mib;
-  state.counters["files"] = double(files);
+  InstalledSound sound;
+  for (auto _ : state) sound = measureInstalledSound();
+  state.counters["music_MiB"] = inMiB(sound.music);
+  state.counters["ambience_MiB"] = inMiB(sound.ambience);
+  state.counters["effects_MiB"] = inMiB(sound.effects);
+  state.counters["files"] = double(sound.files);
   std::printf("installed sound: %.1f MiB (music %.1f, ambience %.1f, effects %.1f) in %ju files\n",
-              double(music + ambience + effects) * mib, double(music) * mib, double(ambience) * mib,
-              double(effects) * mib, files);
+              inMiB(sound.bytes()), inMiB(sound.music), inMiB(sound.ambience), inMiB(sound.effects),
+              sound.files);
 }
 
 BENCHMARK(BM_EndingsInTurn)->Iterations(1)->Unit(benchmark::kSecond);
